The light tests leave much of what lights and light lists promise unchecked. Each shading case uses white lights and starts from black, so a light that overwrites the accumulated colour or ignores its own colour passes. We want shading checked for accumulation and light colour, along with two more spot cases. Copies should be checked for the values they keep and the working values they reset. Lists should be checked for adding, removing, the ambient colour and filtered and unfiltered selection. Light files should also be checked for the point light's values and for unnamed infinite and spot lights.

The weakest point is the shading loop. For each case it makes an accumulator of four zeros, calls Shade once with a material of (0.5, 1, 1, 1), and compares x and y with the expected strength. The lights in this test are made from an array called white. Two mistakes can therefore slip through: a Shade that assigns where it should add, and a Shade that leaves out the light's own colour.

Take the case of the sun on a face turned up, whose expected strength is 1. The present lines accept (0.5, 1) in x and y, which is what both an adding and an overwriting Shade produce from black. If the loop shades the same accumulator a second time, an adding Shade gives (1, 2), while an overwriting one stays at (0.5, 1) and fails. The loop also compares z now, since the material is 1 there and the expected value is simply the strength.

For colour I use a short second loop over the sun, the lamp and the spot. Each gets the colour (0.5, 0.25, 0.75), and the accumulator starts at (0.125, 0.25, 0.5). At (0, 2.5, 0) with an upward normal all three are at full strength, because the lamp and the spot are 1.5 units above the point and their inner radius is 2. The correct result is (0.375, 0.5, 1.25). A light that ignored its colour would give (0.625, 1.25, 1.5), so the check separates the two clearly.

I could have turned white into a tinted array and left the loop alone. That would change the meaning of every row's expected value and make the table harder to read. Keeping the table in plain strengths and testing colour separately means that a failure says which property broke. It also leaves the present checks as strict as they are.

The spot rows cover the axis and a point outside the cone. A point off the axis but still inside the inner cone is missing, and so is a point on the axis beyond the outer radius. For the first I choose (0.9, 0, 0), which lies 4.1 units from the spot at (0, 4, 0). The offset forms a 9-40-41 triangle, about 12.7 degrees from the axis, so the point stays inside the 30 degree inner cone even if that angle is measured across the whole cone. With the normal aimed straight at the light, the expected strength is (6 - 4.1) / 4 = 0.475. The second point is 7 units away, beyond the outer radius of 6, so its strength is 0.

I leave out a point between the inner and outer cone angles. Its exact value depends on how the fade across the cone is computed, and I would have to confirm that before writing a number. The same caution applies to the point and spot rows with a tilted normal, so the normals I choose for these lights always face them directly.

Copying is barely covered. The present lines clone the lamp and check only how many lights the global list and the filtered selections from it hold. The header comments state that a copy keeps its source's values, joins the global list, and starts with working direction (1, 0, 0) and working position (0, 0, 0). That last rule is easy to break by copying every member, and nothing here would notice.

Comparing the working fields alone would show the reset, but shading also shows that the working values are the ones used. At (0, -4, 0) facing up, the original lamp at (0, 4, 0) is 8 units away and gives 0. Its copy, whose working position is the origin, is 4 units away and gives 0.5. A copy that kept the old working position would give 0. The sun works the same way: the original lights the upward face fully, while the copy gives 0 there and 1 on a face turned to (-1, 0, 0).

The copies must also own their names. The test compares the name pointers of the sun and its copy, and then deletes every light on the global list while the originals are still alive on the stack. The original lamp must still answer with its name afterwards. I set unusual flags on the spot only, and I do not shade that light, because I have not checked whether flags influence shading.

List operations need their own test. It adds an ambient light, a lamp and a sun, and checks their order, a name lookup that ignores case, and the ambient colour. With the filter off, a selection holds all three. With it on, a sphere of radius 1 at the origin keeps the lamp and the sun, and one at (50, 0, 0) keeps only the sun. The selection goes out of scope before the count is checked, so a list that deleted lights it does not own would show up as a count below 3.

Removal is the other half. Taking the lamp out twice must leave the ambient light and the sun, because removing a light that is not in the list does nothing. The lamp itself survives and can be added again at the end. Deleting the sun must then take it off the global list. I do not ask for the ambient colour after the ambient light is gone, since that outcome should be settled by the list's code first and not guessed here.

To compare order I want a helper that returns the names of a list's lights. Counts alone would miss a light in the wrong place, and a loop repeated in each test would be noise. The helper also checks each node's previous pointer against the node visited before it, which matters because the list is doubly linked and a bad unlink can look fine when walked forwards. It skips that check for the first node, which has no visited predecessor.

In the light file test, the unnamed point light is already looked up but its numbers are not read. I check its position, inner radius, squared outer radius, inverse range and the reset working position, together with the sun's colour. For the spot I also check the stored direction, the default working direction and the inverse cone. The inverse cone is compared through its product with the difference of the two cosines, which should be 1 within 1e-5, so the test does not depend on how the angles are converted.

Only the point light's text for a missing name is checked today. A small file with an unnamed infinite light and an unnamed spot covers two more classes, and confirms that Find does not match such a text. That file has to be parsed after the last use of the sun and spot pointers, because parsing replaces the lights they point to. The next parse in the test replaces the list again, so the later checks start from the same state as before. The comment at the top of the tests names the subjects they cover, so it has to mention copies and list operations as well.

@@ -1,8 +1,10 @@
 // Lights and light files: what the ".lit" reader makes of a file (and of a damaged
-// one), finding lights by name, and each light's shading.
+// one), finding lights by name, each light's shading, what a copy keeps, and how a
+// list adds, removes and selects lights.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/files/io_MemoryStream.h"
@@ -38,6 +40,27 @@
 }
 
 void Append(std::vector<std::uint8_t>& out, const char* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); }
+
+// The names of the list's lights in order; checks the nodes' links back on the way.
+std::vector<std::string> Names(const light_List& list) {
+  std::vector<std::string> names;
+  const light_List::Node* before = nullptr;
+  for (const light_List::Node* n = list.First(); n; n = list.Next(n)) {
+    if (before) {
+      EXPECT_EQ(n->previous, before);
+    }
+    names.push_back(n->light->GetName());
+    before = n;
+  }
+  return names;
+}
+
+// What a white light adds to black at p with normal n on a white material.
+float Strength(const light_Base& light, const Vec4& p, const Vec4& n) {
+  Vec4 a{0.0f, 0.0f, 0.0f, 0.0f};
+  light.Shade(a, p, n, Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+  return a.y;
+}
 
 TEST(Lights, LightFilesAreReadInOrder) {
   render_test::RunOk([] {
@@ -63,6 +86,13 @@
     const light_List::Node* point = list->Next(list->Next(list->First()));
     EXPECT_STREQ(point->light->GetName(), "<unnamed PointLight>");
     // Values as stored; working direction and position at their defaults.
+    auto* lamp = static_cast<PointLight*>(point->light);
+    EXPECT_EQ(lamp->m_Position[0], 1.0f);
+    EXPECT_EQ(lamp->m_Inner, 2.0f);
+    EXPECT_EQ(lamp->m_OuterSquared, 36.0f);
+    EXPECT_EQ(lamp->m_InverseRange, 0.25f);
+    EXPECT_EQ(lamp->m_WorkingPosition[0], 0.0f);
+    EXPECT_EQ(sun->m_Colour[1], 0.25f);
     auto* infinite = static_cast<light_Infinite*>(sun);
     EXPECT_EQ(infinite->m_Direction[1], -2.0f);
     EXPECT_EQ(infinite->m_WorkingDirection[0], 1.0f);
@@ -73,6 +103,14 @@
     EXPECT_EQ(spot->m_OuterSquared, 36.0f);
     EXPECT_EQ(spot->m_InverseRange, 0.25f);
     EXPECT_GT(spot->m_CosInner, spot->m_CosOuter);
+    EXPECT_EQ(spot->m_Direction[1], -2.0f);
+    EXPECT_EQ(spot->m_WorkingDirection[0], 1.0f);
+    EXPECT_NEAR(spot->m_InverseCone * (spot->m_CosInner - spot->m_CosOuter), 1.0f, 1e-5f);
+
+    // The text of an unnamed light is its class's, and Find does not match it.
+    ASSERT_EQ(Parse(list, model::LitFileBytes({Make(Light::kInfinite, ""), Make(Light::kSpot, "")})), 1);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"<unnamed light_Infinite>", "<unnamed light_SoftImageSpot>"}));
+    EXPECT_EQ(list->Find("<unnamed light_Infinite>"), nullptr);
 
     // An unknown tag costs exactly four bytes; "LLST" one word and no light.
     std::vector<std::uint8_t> odd = {1, 0, 0, 0};
@@ -128,6 +166,8 @@
         {"lamp beyond its outer radius", &lamp, {0, -3, 0, 1}, {0, 1, 0, 0}, 0.0f},
         {"lamp behind the face", &lamp, {0, 0, 0, 1}, {0, -1, 0, 0}, 0.0f},
         {"spot on its axis", &spot, {0, 0, 0, 1}, {0, 1, 0, 0}, 0.5f},
+        {"spot within its inner cone", &spot, {0.9f, 0, 0, 1}, {-0.2195122f, 0.9756098f, 0, 0}, 0.475f},
+        {"spot beyond its outer radius", &spot, {0, -3, 0, 1}, {0, 1, 0, 0}, 0.0f},
         {"spot outside its cone", &spot, {3.9f, 3.0f, 0, 1}, {0, 1, 0, 0}, 0.0f},
         {"ambient", &ambient, {0, 0, 0, 1}, {0, 1, 0, 0}, 0.0f},
     };
@@ -137,6 +177,21 @@
       c.light->Shade(a, c.p, c.n, Vec4{0.5f, 1.0f, 1.0f, 1.0f});
       EXPECT_NEAR(a.x, 0.5f * c.expected, 1e-6f) << c.what;
       EXPECT_NEAR(a.y, c.expected, 1e-6f) << c.what;
+      EXPECT_NEAR(a.z, c.expected, 1e-6f) << c.what;
+      // A second pass adds the same again.
+      c.light->Shade(a, c.p, c.n, Vec4{0.5f, 1.0f, 1.0f, 1.0f});
+      EXPECT_NEAR(a.x, c.expected, 2e-6f) << c.what;
+      EXPECT_NEAR(a.y, 2.0f * c.expected, 2e-6f) << c.what;
+    }
+    // The light's own colour scales what it adds; all three are at full strength here.
+    light_Base* const shading[] = {&sun, &lamp, &spot};
+    for (light_Base* light : shading) {
+      light->SetColour(0.5f, 0.25f, 0.75f, 0.0f);
+      Vec4 a{0.125f, 0.25f, 0.5f, 0.0f};
+      light->Shade(a, Vec4{0, 2.5f, 0, 1}, Vec4{0, 1, 0, 0}, Vec4{0.5f, 1.0f, 1.0f, 1.0f});
+      EXPECT_NEAR(a.x, 0.375f, 1e-6f) << light->GetName();
+      EXPECT_NEAR(a.y, 0.5f, 1e-6f) << light->GetName();
+      EXPECT_NEAR(a.z, 1.25f, 1e-6f) << light->GetName();
     }
     // Reach: ambient none, infinite everything, a point light its outer radius.
     EXPECT_FALSE(ambient.Affects(Vec4{0, 0, 0, 1}, 100.0f));
@@ -146,7 +201,8 @@
     // A clone joins the global list; the filtered selection keeps what reaches.
     light_List* global = light_List::Get();
     light_Base* copy = lamp.Clone();
-    EXPECT_EQ(global->Count(), 1);
+    ASSERT_EQ(global->Count(), 1);
+    EXPECT_EQ(global->First()->light, copy);
     global->m_Filter = 1;
     light_List near;
     global->Select(Vec4{0, 0, 0, 1}, 1.0f, &near);
@@ -158,4 +214,76 @@
   });
 }
 
+TEST(Lights, CopiesKeepTheValuesAndResetTheWorkingOnes) {
+  render_test::RunOk([] {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float down[3] = {0.0f, -2.0f, 0.0f};
+    const float above[3] = {0.0f, 4.0f, 0.0f};
+    light_Infinite sun("sun", white, down);
+    PointLight lamp("lamp", white, above, 2.0f, 6.0f);
+    light_SoftImageSpot spot("spot", white, down, above, 2.0f, 6.0f, 30.0f, 60.0f);
+    spot.SetFlags(5);
+    auto* sunCopy = static_cast<light_Infinite*>(sun.Clone());
+    auto* lampCopy = static_cast<PointLight*>(lamp.Clone());
+    auto* spotCopy = static_cast<light_SoftImageSpot*>(spot.Clone());
+    light_List* global = light_List::Get();
+    EXPECT_EQ(Names(*global), (std::vector<std::string>{"sun", "lamp", "spot"}));
+    EXPECT_NE(sunCopy->m_pName, sun.m_pName);
+    EXPECT_FLOAT_EQ(sunCopy->m_Direction[1], -1.0f);  // normalised when the sun was made
+    EXPECT_EQ(lampCopy->m_Position[1], 4.0f);
+    EXPECT_EQ(spotCopy->m_Flags, 5);
+    EXPECT_EQ(spotCopy->m_CosOuter, spot.m_CosOuter);
+    EXPECT_EQ(spotCopy->m_WorkingDirection[0], 1.0f);
+    // Shading goes by the working values: the copies light other places.
+    const Vec4 below{0, -4, 0, 1}, up{0, 1, 0, 0};
+    EXPECT_NEAR(Strength(sun, below, up), 1.0f, 1e-6f);
+    EXPECT_NEAR(Strength(*sunCopy, below, up), 0.0f, 1e-6f);
+    EXPECT_NEAR(Strength(*sunCopy, below, Vec4{-1, 0, 0, 0}), 1.0f, 1e-6f);
+    EXPECT_NEAR(Strength(lamp, below, up), 0.0f, 1e-6f);
+    EXPECT_NEAR(Strength(*lampCopy, below, up), 0.5f, 1e-6f);
+    global->DeleteAll();
+    EXPECT_EQ(global->Count(), 0);
+    EXPECT_STREQ(lamp.GetName(), "lamp");
+  });
+}
+
+TEST(Lights, ListsAddRemoveAndSelect) {
+  render_test::RunOk([] {
+    const float dusk[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    const float above[3] = {0.0f, 4.0f, 0.0f};
+    light_List* list = light_List::Get();
+    auto* lamp = new PointLight("lamp", dusk, above, 2.0f, 6.0f);
+    auto* sun = new light_Infinite("sun", dusk, down);
+    list->Add(new light_Ambient("amb", dusk));
+    list->Add(lamp);
+    list->Add(sun);
+    EXPECT_EQ(list->Find("LAMP"), lamp);
+    float ambient[4];
+    list->GetAmbientColour(ambient);
+    EXPECT_EQ(ambient[0], 0.25f);
+    EXPECT_EQ(ambient[2], 0.75f);
+    {
+      light_List chosen;
+      list->Select(Vec4{0, 0, 0, 1}, 1.0f, &chosen);  // the filter is off
+      EXPECT_EQ(Names(chosen), (std::vector<std::string>{"amb", "lamp", "sun"}));
+      list->m_Filter = 1;
+      list->Select(Vec4{0, 0, 0, 1}, 1.0f, &chosen);
+      EXPECT_EQ(Names(chosen), (std::vector<std::string>{"lamp", "sun"}));
+      list->Select(Vec4{50, 0, 0, 1}, 1.0f, &chosen);
+      EXPECT_EQ(Names(chosen), (std::vector<std::string>{"sun"}));
+    }
+    ASSERT_EQ(list->Count(), 3);  // a selection does not own its lights
+    list->Remove(lamp);
+    list->Remove(lamp);  // no longer in the list: nothing happens
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"amb", "sun"}));
+    list->Add(lamp);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"amb", "sun", "lamp"}));
+    delete sun;
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"amb", "lamp"}));
+    list->DeleteAll();
+    EXPECT_EQ(list->First(), nullptr);
+  });
+}
+
 }  // namespace
